While a column title or a grouping-box entry is dragged, the drag image looks the same wherever it is, even where letting go is sure to change nothing. Worse, the red drop arrows still appear over the grouping box for a column that is already grouped, and for the last entry held past the end of the box. Users should see before they release that the drop has no effect: there the drag image should be clearly fainter and the arrows should not appear. What a release does, and which grouping handlers it asks, must stay the same.

The overlay paints the drag image with a fixed opacity of 0.75, whatever lies under the cursor. The only hint of the outcome is the pair of red arrows, and that hint is unreliable. DrawArrows works out its own flag, wanted, while EndDrag applies separate tests when the button is released. The two sets of tests disagree in places, so the arrows can point at a drop that then does nothing.

The clearest case is a title dragged over the grouping box. DrawArrows sets wanted from boxTarget_ != boxOrigin_, but boxOrigin_ only means something when a box entry is being dragged. For a title it is probably always -1, so every position in the box counts as wanted. EndDrag, however, inserts the column only when IndexOfColumn(dragOrigin_) is below zero, which means that a grouped column is quietly ignored.

Take column 3, which is already grouped as entry 0, dragged to position 1 in the box. Today the comparison is 1 != -1, so the arrows are asked for, and the image stays at 0.75. On release IndexOfColumn(3) answers 0 and nothing is inserted. With the new rule the same inputs give false from DropChangesGrid, so no arrows are wanted, and the image is painted at 0.35.

The second case is an entry dragged within the box. With two entries and the last one held, boxOrigin_ is 1 and the insert position past the end is 2. Today 2 != 1 asks for arrows, yet EndDrag clamps the target to Count() - 1, which is 1, and calls Move(1, 1). The new rule applies the same clamp before it compares, so 1 against 1 counts as no change. Dragging entry 0 to position 2 still clamps to 1, differs from 0 and keeps its arrows.

I want a single rule that both the display and the release can read, because two hand-kept copies are what let them drift apart. DropChangesGrid takes the source, the target and the four indexes, plus the box, and answers whether the release can change anything. A file-local function with a small struct is enough here. A new member function would have to be declared in the class, and nothing outside this code needs to ask the question.

For the titles the rule keeps the present test: the column must be valid and must differ from the origin. A box entry is dragged with no title of origin, so dragOrigin_ is probably -1 for it and any real title counts as a change, which is right because dropping there removes the level. EndDrag compares with -1 where the rule uses >= 0. The two agree as long as -1 is the only negative value in use, and I take that to be the case.

I limit the fainter image to drops that are sure to do nothing. A read-only box is deliberately left out of the rule, since accept only starts as !ReadOnly() and GroupAdded can then turn it either way. Asking the handler during the move would be wrong too, because a handler may well have side effects and expects to be called once per drop. The comment on the function states this, so nobody later adds ReadOnly() to it by mistake.

In EndDrag both branches for a dragged title read the shared answer, and their outcome is the same as before. The branch for an entry moved inside the box does not use it. Today GroupMoved is asked even when the clamped target equals the origin, and a program may rely on that call. I keep it and add a comment there, because the difference from the other branches would otherwise look like an oversight.

The overlay needs one more field, Refused, and a setter that repaints only when the value changes. Mouse moves arrive quickly, and most of them leave the answer as it was, although DragMove probably repaints for the moving image anyway. The setter does not call Sync, since neither the geometry nor the visibility of the overlay depends on this field. DrawArrows has to set it before it decides on the arrows, so that a place without arrows still updates the image.

One path never reaches DrawArrows: when the cursor is neither over the titles nor in the box, DragMove erases the arrows, sets dropTarget_ to None and returns. That branch therefore marks the drop as refused itself. The overlay object may be reused from one drag to the next, because StartTitleDrag creates it only when it is missing. For that reason StartTitleDrag clears Refused before Sync shows the new image, so a drag that ended over a dead spot cannot make the next one start out faint.

Fading also applies over the column's own title, where the arrows are already absent. A drag therefore turns faint on its first small move and becomes stronger once it reaches another column. I think that is correct, since a release there leaves the order alone, and it gives the user both looks to compare early in the drag. Removing the image altogether would be worse, because the user would lose sight of what is being held.

A test should drag a grouped column's title over the box and expect ArrowsShown() to be false while DropTarget() is still GroupBox, then release and find the entry count unchanged. A second test should drag the last entry past the end, expect no arrows, and check that OnGroupMoved is still called. An ungrouped column over the box should keep its arrows. Rendering the overlay over a dead spot and over a valid title would pin down the two opacities, and a fresh drag after a refused one should start at 0.75.

@@ -41,6 +41,16 @@
     bool ImageShown = false;
     bool Arrows = false;
     int X = 0, T = 0, B = 0;
+    // Set while a release would change nothing; the image is then drawn fainter.
+    bool Refused = false;
+
+    // Neither the geometry nor the visibility depends on Refused, so a repaint is enough, and only
+    // when the value changes.
+    void SetRefused(bool value) {
+        if (value == Refused) return;
+        Refused = value;
+        update();
+    }
 
     // Called after every change of the fields: it refits to the parent, raises the overlay above
     // its siblings, and hides it when there is nothing to show.
@@ -55,8 +65,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (ImageShown && !Image.isNull()) {
-            // The image is drawn three-quarters opaque, so the titles below it stay readable.
-            p.setOpacity(0.75);
+            // The image is drawn three-quarters opaque, so the titles below it stay readable, and
+            // much fainter where the drop would have no effect.
+            p.setOpacity(Refused ? 0.35 : 0.75);
             p.drawImage(ImagePos, Image);
             p.setOpacity(1.0);
         }
@@ -120,6 +131,32 @@
     // example MulDiv(50, 300, 200) = 75.
     if (c == 0) return -1;
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// A title drag as it stands: where it started, where it would drop, and the indexes of both.
+struct TTitleDrop {
+    TDragSource Source;
+    TDropTarget Target;
+    int Origin, Column;        // among the titles; Origin is -1 for a box entry
+    int BoxOrigin, BoxTarget;  // in the grouping box; BoxOrigin is -1 for a title
+};
+
+// Whether releasing the drag can change the grid. The handlers are asked only on the release, so a
+// drop that they or a read-only box may still refuse counts as a change here.
+bool DropChangesGrid(const TTitleDrop& drop, const TVnGroupBoxList& box) {
+    switch (drop.Target) {
+        case TDropTarget::Titles:
+            // A column's own place is no move; a box entry dropped on any title leaves the box.
+            return drop.Column >= 0 && drop.Column != drop.Origin;
+        case TDropTarget::GroupBox:
+            // A column already grouped is not added twice.
+            if (drop.Source == TDragSource::Title) return box.IndexOfColumn(drop.Origin) < 0;
+            // Past the end means the last index, which is no move for the last entry.
+            return std::min(drop.BoxTarget, box.Count() - 1) != drop.BoxOrigin;
+        case TDropTarget::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -621,6 +658,8 @@
     overlay_->Image = image;
     overlay_->ImagePos = ToOverlay(cursor - hotSpot_);
     overlay_->ImageShown = true;
+    // The overlay may still hold the answer of the drag before.
+    overlay_->Refused = false;
     overlay_->Sync();
     dragState_ = TDragState::TitleDrag;
     dragSource_ = source;
@@ -660,6 +699,7 @@
         if (GroupBoxHeight() <= 0 || !groupBox_->PointInBox(QPoint(x, y))) {
             EraseArrows();
             dropTarget_ = TDropTarget::None;
+            if (overlay_) overlay_->SetRefused(true);
             return;
         }
         const int position = groupBox_->InsertIndexAt(groupBox_->ClientToBox(QPoint(x, y)).x());
@@ -703,14 +743,14 @@
 }
 
 void TVnCustomGrid::DrawArrows() {
-    bool wanted = false;
+    // No arrows mark a place where the release would change nothing, and the image fades there.
+    const bool wanted = DropChangesGrid(
+        {dragSource_, dropTarget_, dragOrigin_, dropColumn_, boxOrigin_, boxTarget_}, *groupBox_);
+    if (overlay_) overlay_->SetRefused(!wanted);
     TRect title;
     if (dropTarget_ == TDropTarget::Titles) {
-        // No arrows mark the column's own place, which would be no move.
-        wanted = dropColumn_ >= 0 && dropColumn_ != dragOrigin_;
         title = CellRect(dropColumn_, 0);
     } else if (dropTarget_ == TDropTarget::GroupBox) {
-        wanted = boxTarget_ != boxOrigin_;
         const TRect mark = groupBox_->InsertMarkRect(boxTarget_);
         // The insert mark is in box coordinates. Lifting it by the box height puts it in client
         // coordinates, where the box lies above 0.
@@ -760,12 +800,15 @@
     if (commit) {
         // A failure while the drop is applied must not leave the drag half-ended.
         try {
+            // The same answer that the image and the arrows gave during the drag.
+            const bool changes = DropChangesGrid(
+                {dragSource_, dropTarget_, dragOrigin_, dropColumn_, boxOrigin_, boxTarget_}, *groupBox_);
             if (dragSource_ == TDragSource::Title && dropTarget_ == TDropTarget::Titles) {
-                if (dropColumn_ != -1 && dropColumn_ != dragOrigin_) MoveColumn(dragOrigin_, dropColumn_);
+                if (changes) MoveColumn(dragOrigin_, dropColumn_);
             } else if (dragSource_ == TDragSource::Title && dropTarget_ == TDropTarget::GroupBox) {
                 // A column already grouped is not added twice. Adding is allowed unless the box is
                 // read-only, and the handler may overrule either way.
-                if (groupBox_->IndexOfColumn(dragOrigin_) < 0) {
+                if (changes) {
                     bool accept = !groupBox_->ReadOnly();
                     GroupAdded(dragOrigin_, boxTarget_, accept);
                     if (accept) groupBox_->Insert(boxTarget_, dragOrigin_, true);
@@ -778,7 +821,8 @@
                 bool accept = true;
                 GroupMoved(boxOrigin_, boxTarget_, accept);
                 // The target is clamped to the last index, since an insert position may lie one
-                // past the end.
+                // past the end. The handler is asked even when the entry keeps its place, so
+                // changes is not consulted here.
                 if (accept) groupBox_->Move(boxOrigin_, std::min(boxTarget_, groupBox_->Count() - 1));
             }
         } catch (...) {
